The end-to-end device session tests always run against a simulated device of 640 by 360 pixels, because the fixture fixes its description while setting up. Let a single test describe the device it wants, with the present one as the default. Then cover three situations over the whole path: a device that shares a surface of another size, input given before the device has shared its surface, and a session opened immediately after another one was closed. These are ordinary situations for a user, and mistakes in them would show the wrong size or send input late.

The fixture DeviceSessionEndToEnd builds its relay host in SetUp, and the description of the simulated device is a literal inside the factory lambda: width 640, height 360, 30 frames a second, a share delay of 50ms. A test body runs after SetUp, so by the time it could ask for a different device, the device description is already fixed. A test that wants another one has to repeat the whole host construction, including the line that stores the backend in targets.

That has a visible effect on what is checked. ConnectsDecodesForwardsInputAndCloses expects a surface of 640 by 360 and a picture of 640 by 360, and those numbers match the only device there is. If some step between the stream event and the picture assumed that size, this test would still pass. A second size is the cheapest way to tell a value that is carried through from one that happens to be right.

I move the description into a fixture member, simulated, with the same five values as before, and put the construction of the host in start_host. SetUp now only calls start_host, so a test that changes nothing gets the same device as today. A test that wants another device assigns to the member and calls start_host again before it opens a session.

Calling start_host a second time replaces the host. The new RelayHost is constructed first and the old one is destroyed by the assignment to the unique_ptr. The factory runs during the construction, so targets points at the new backend afterwards. No session is open at that moment, so no stream is lost with the old host. The offline test already replaces the fixture's host in the same manner, so this follows an existing habit.

I considered a parameterised fixture, with the device as the test parameter. It would run each end-to-end test for each device, although only one check cares about the size, and the expectations in the existing test would have to be computed from the parameter. I also considered giving SetUp a different device per derived fixture, but that needs a class per variation. A member and a function suit the style of this fixture, whose members the tests already use directly.

Opening a session takes the same lines in three tests: make a ConnectionProfile, set its kind to Mavo, set the host, assign the result of open_device to app.live. Three more tests would double that, and one of them opens two sessions. I put the lines in open_session, which takes the host text with endpoint() as its default and returns what app.device_session() gives. The test for a bad endpoint passes "not-a-key" and ignores the returned pointer, so its three expectations about the status, the requests and the counter stay as they are.

Waiting for a picture gets the same treatment in next_picture. The present loop calls take_device_picture only while it has no picture. In the helper that guard is unnecessary, because pump_until stops at the first call of the predicate that returns true. When no picture arrives before the deadline, the helper returns an empty optional, and the caller's ASSERT_TRUE on has_value stops the test as the present assertion does.

The size test asks for 800 by 600. With the fixture as it stands that device cannot be had from a test body without rebuilding the host by hand, and the surface would be 640 by 360. With the member set and the host started again, the status becomes connected, device->surface must be 800 by 600, and the decoded picture must have width 800 and height 600. I choose dimensions larger than the present ones, so that whatever the simulated device draws has at least as much room as it has now.

The second test concerns input given too early. It opens a session and, before anything is pumped, forwards a press of key 30 and a pointer move to 10, 20. At that point no event has reached the application, so the session is still connecting without any dependence on timing. The only queued request must be the OpenWorkspaceStream for this endpoint. After the device shares its surface, the test sends key 57, and the device must have received exactly that one event.

Both expectations in that test matter. The check on platform_requests shows that the early events are not queued, and the check on inputs_received shows that nothing kept them elsewhere to be delivered once the session is connected. The header describes input as queued only while the session is connected, so both follow from the documented behaviour. For someone typing during the connecting phase, keys that arrive late at a remote machine would be worse than keys that are dropped.

The third test opens a second session directly after disconnect, with no pump in between. If the first stream has id 1, the second has id 2, and the queue must hold the close request for 1 followed by the open request for 2. Both requests then go to the relay in one batch. The end of stream 1 therefore arrives while the second session is the live one, and it must not be taken for the end of stream 2.

The order of waiting in that test needs care. The number of running simulated devices may be 1 immediately after the batch is submitted, because the first thread may still be there while the second has not started. So I wait for a picture from the second session first, which proves that its device runs, and only then for the count to be 1. One more pump hands over any event delivered before the first thread ended. The status must still be connected after that, and the first stream's end would have turned it into a failure if it had been applied to the wrong session.

I leave out one case on purpose: closing a session before the device has shared its surface, and expecting an Ended event for it. Whether the simulated device delivers that event in that phase still has to be checked in its implementation, and a test should not rest on a guess. The new tests also avoid sleeping for a fixed time. They wait on conditions through pump_until, and a slow machine only makes them take longer within its deadline.

Nothing outside these tests is affected. The helpers are members of the fixture, and the existing end-to-end tests keep all their expectations; only their preparation is shorter. The new tests call only functions that this fixture and the device headers already offer, so no further include is needed.

@@ -302,18 +302,23 @@
 struct DeviceSessionEndToEnd : ::testing::Test {
     RemoteApp app;
     mavo_relay::SimulatedTargets* targets = nullptr;
+    // The device the host plays. A test that wants another one changes this and calls
+    // start_host() before it opens a session.
+    mavo_relay::SimulatedTargetOptions simulated{.width = 640,
+                                                 .height = 360,
+                                                 .frame_rate = 30,
+                                                 .share_delay = 50ms,
+                                                 .log_input = false};
     std::unique_ptr<mavo_relay::RelayHost> host;
 
-    void SetUp() override {
+    void SetUp() override { start_host(); }
+
+    void start_host() {
         host = std::make_unique<mavo_relay::RelayHost>(
             [] {},
             [this](std::shared_ptr<mavo_relay::StreamEvents> events) {
-                auto backend = std::make_unique<mavo_relay::SimulatedTargets>(
-                    std::move(events), mavo_relay::SimulatedTargetOptions{.width = 640,
-                                                                          .height = 360,
-                                                                          .frame_rate = 30,
-                                                                          .share_delay = 50ms,
-                                                                          .log_input = false});
+                auto backend =
+                    std::make_unique<mavo_relay::SimulatedTargets>(std::move(events), simulated);
                 targets = backend.get();
                 return backend;
             });
@@ -324,6 +329,25 @@
             host->submit(std::move(requests));
         for (auto& event : host->take_events())
             app.handle_platform_event(std::move(event));
+    }
+
+    // Makes a session to `device_host` the live one; what app.device_session() then gives.
+    DeviceSession* open_session(const std::string& device_host = endpoint()) {
+        ConnectionProfile profile;
+        profile.kind = ConnectionKind::Mavo;
+        profile.host = device_host;
+        app.live = app.open_device(profile);
+        return app.device_session();
+    }
+
+    // Pumps until the session has a new picture and takes it; nothing if none comes in time.
+    std::optional<DevicePicture> next_picture(DeviceSession& device) {
+        std::optional<DevicePicture> picture;
+        pump_until([&] {
+            picture = take_device_picture(device);
+            return picture.has_value();
+        });
+        return picture;
     }
 
     template <class Done>
@@ -339,11 +363,7 @@
 };
 
 TEST_F(DeviceSessionEndToEnd, ConnectsDecodesForwardsInputAndCloses) {
-    ConnectionProfile profile;
-    profile.kind = ConnectionKind::Mavo;
-    profile.host = endpoint();
-    app.live = app.open_device(profile);
-    DeviceSession* device = app.device_session();
+    DeviceSession* device = open_session();
     ASSERT_NE(device, nullptr);
     const relay::StreamId stream = device->stream;
     EXPECT_EQ(stream, 1u);
@@ -351,11 +371,8 @@
 
     ASSERT_TRUE(pump_until([&] { return device->status == SessionStatus::connected(); }));
     EXPECT_EQ(device->surface, (SurfaceSize{640, 360}));
-    std::optional<DevicePicture> picture;
-    ASSERT_TRUE(pump_until([&] {
-        if (!picture) picture = take_device_picture(*device);
-        return picture.has_value();
-    }));
+    const auto picture = next_picture(*device);
+    ASSERT_TRUE(picture.has_value());
     EXPECT_EQ((*picture)->width(), 640);
     EXPECT_EQ((*picture)->height(), 360);
 
@@ -386,23 +403,68 @@
     EXPECT_EQ(running_device_workers(), 0u);
 }
 
+TEST_F(DeviceSessionEndToEnd, ShowsADeviceAtTheSizeItShares) {
+    simulated.width = 800;
+    simulated.height = 600;
+    start_host();
+    DeviceSession* device = open_session();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(pump_until([&] { return device->status == SessionStatus::connected(); }));
+    EXPECT_EQ(device->surface, (SurfaceSize{800, 600}));
+    const auto picture = next_picture(*device);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ((*picture)->width(), 800);
+    EXPECT_EQ((*picture)->height(), 600);
+}
+
+TEST_F(DeviceSessionEndToEnd, InputBeforeTheSurfaceIsSharedIsNotSentLater) {
+    DeviceSession* device = open_session();
+    ASSERT_NE(device, nullptr);
+    const auto key = relay::EndpointId::parse(endpoint()).value();
+    app.forward_device_input(device_input::Key{true, 30});
+    app.forward_device_input(device_input::PointerMoved{10, 20});
+    EXPECT_EQ(app.platform_requests,
+              (DeviceRequests{relay::OpenWorkspaceStream{key, device->stream}}));
+    ASSERT_TRUE(pump_until([&] { return device->status == SessionStatus::connected(); }));
+    app.forward_device_input(device_input::Key{true, 57});
+    pump();
+    EXPECT_EQ(targets->inputs_received(device->stream),
+              (std::vector<DeviceInputEvent>{device_input::Key{true, 57}}));
+}
+
+// The first stream ends while the second session is already the live one.
+TEST_F(DeviceSessionEndToEnd, ASessionOpenedRightAfterAnotherOutlivesTheFirstOnesEnd) {
+    DeviceSession* device = open_session();
+    ASSERT_NE(device, nullptr);
+    const auto key = relay::EndpointId::parse(endpoint()).value();
+    const relay::StreamId first = device->stream;
+    ASSERT_TRUE(pump_until([&] { return device->status == SessionStatus::connected(); }));
+
+    app.disconnect();
+    device = open_session();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->stream, first + 1);
+    EXPECT_EQ(app.platform_requests,
+              (DeviceRequests{relay::CloseWorkspaceStream{first},
+                              relay::OpenWorkspaceStream{key, device->stream}}));
+    // A picture shows that the second device runs; then the first one's thread must end.
+    ASSERT_TRUE(next_picture(*device).has_value());
+    ASSERT_TRUE(pump_until([] { return mavo_relay::running_simulated_devices() == 1; }));
+    pump();  // what the first device delivered last
+    EXPECT_EQ(device->status, SessionStatus::connected());
+}
+
 TEST_F(DeviceSessionEndToEnd, AnOfflineRelayFailsTheSession) {
     host = std::make_unique<mavo_relay::RelayHost>(
         [] {}, mavo_relay::relay_backend(mavo_relay::RelayMode::Offline));
-    ConnectionProfile profile;
-    profile.kind = ConnectionKind::Mavo;
-    profile.host = endpoint();
-    app.live = app.open_device(profile);
+    open_session();
     ASSERT_TRUE(pump_until(
         [&] { return app.device_session()->status.kind == SessionStatus::Kind::Failed; }));
     EXPECT_EQ(session_status(app.live), SessionStatus::failed("Encrypted relay disconnected"));
 }
 
 TEST_F(DeviceSessionEndToEnd, ABadEndpointStartsNothing) {
-    ConnectionProfile profile;
-    profile.kind = ConnectionKind::Mavo;
-    profile.host = "not-a-key";
-    app.live = app.open_device(profile);
+    open_session("not-a-key");
     EXPECT_EQ(session_status(app.live), SessionStatus::failed(std::string(device_host_invalid)));
     EXPECT_TRUE(app.take_platform_requests().empty());
     EXPECT_EQ(app.device_session_counter, 1u);
